The enter/exit test for node listeners only counts the log lines after two of its taps. A wrong phase or wrong order therefore passes as long as the count fits. It should confirm which phases the node hears, in order, and where each tap ends.

Both taps that follow scene->addChild(n) are judged by log.size() alone: 2u after the node first enters the scene, and 3u after it returns from a removal without clean-up. The comments promise one began and one ended, but the assertions never look at the text of the lines. The cause is simply that a count stands in for the sequence.

Take the first tap. If the dispatcher cancelled the touch instead of ending it, the log would hold "n began" and "n cancelled". Its size is 2, so the present check passes, while a comparison with {"n began", "n ended"} fails. On the return, a log of "n began", "n ended", "n began" has size 3 and passes today, although the ended line sits in the wrong place. Comparing with {"n began", "n began", "n ended"} rejects it.

I compare the whole vector, as the check just before the node returns already does, instead of searching for single entries, because a search would say nothing about order or extra lines. I could clear the log before the second tap, but keeping the earlier "n began" means that a late line for the interrupted touch would still show up. The phase names cannot say which touch an ended line belongs to, so I also check lastEnd. For that, the second tap needs a point of its own. At (1, 1) a stale value from the first tap would look correct, whereas (7, 8) differs from both the first tap and the interrupted touch.

Touch::getLocation returns the current location and tap goes down and up at one point, so lastEnd should equal the tapped point, provided the fixture records it on ended, which is what its name suggests. The listener count checks that follow do not depend on the tap location. The dispatcher itself needs no change, because the new expectations spell out what the present comments already describe.

@@ -117,8 +117,10 @@
     EXPECT_TRUE(log.empty());  // not running yet
     scene->addChild(n);
     dispatcher()->tap(Vec2(1, 1));
-    // One began and one ended, now that the node is in the running scene.
-    EXPECT_EQ(log.size(), 2u);
+    // One began and one ended, now that the node is in the running scene. The phases are spelled
+    // out because a cancelled touch would leave two lines as well.
+    EXPECT_EQ(log, (std::vector<std::string>{"n began", "n ended"}));
+    EXPECT_EQ(lastEnd, Vec2(1, 1));
 
     // Leaving mid-touch: the claimer is no longer told about the rest of it.
     log.clear();
@@ -129,9 +131,13 @@
     // Neither an ended nor a cancelled line follows the began.
     EXPECT_EQ(log, std::vector<std::string>{"n began"});
     scene->addChild(n);  // removed without clean-up: listens again
-    dispatcher()->tap(Vec2(1, 1));
-    // The log was not cleared, so this is the earlier began plus the two lines of the new tap.
-    EXPECT_EQ(log.size(), 3u);
+    // A point used by neither the first tap nor the interrupted touch, so that the location tells
+    // whose end was heard.
+    dispatcher()->tap(Vec2(7, 8));
+    // The log was not cleared, so this is the earlier began plus the two lines of the new tap; a
+    // late line for the interrupted touch would show up among them.
+    EXPECT_EQ(log, (std::vector<std::string>{"n began", "n began", "n ended"}));
+    EXPECT_EQ(lastEnd, Vec2(7, 8));
     EXPECT_EQ(dispatcher()->getListenerCount(), 1u);
     n->removeFromParent();
     // Removal with clean-up drops the registration itself, where the earlier removal without it
